The `ime` tag's text field takes `left`, `top`, `width` and `height` only as whole pixel numbers, so a script has to work out by hand where a centred or half-width field goes, and redo it whenever the screen size or the message window changes. Let the four values also be percentages from -100% to 100%, and let `left` and `top` be `center`. They should refer to the game screen, or to the current message layer's text area with `base="message"`; `base="screen"` means the default. Other `base` values are logged and show no field. Existing pixel scripts must behave as before, and the message for a bad value should mention the new forms.

The field form of the `ime` tag reads `left`, `top`, `width` and `height` in a loop and gives each one to `ParseWhole`. That function accepts a decimal number in 32 bits and returns true for anything else. On the first failure the tag logs an error, returns false and shows no field. The four numbers then go unchanged into `m_field->Create`, so the script author has to know the final pixel rectangle in advance.

That is awkward because the class already holds what is needed to work the rectangle out. `m_screenWidth` and `m_screenHeight` are members, described in the header as the game screen that dialogs centre on. The current message layer is also within reach, since the input method branch reads its text property to tell the platform where the typed text stands. A script has to repeat those sizes by hand, and its numbers go wrong as soon as the message window is moved or resized.

I want three forms for a value: pixels as today, a percentage, and `center` for the two positions. A width of `center` has no meaning, so it stays an error. I also want a choice of reference area, because a name prompt usually belongs either in the middle of the screen or inside the message window. The `base` parameter covers that with `screen` and `message`, and leaving it out means the screen.

Parsing and resolving have to be two steps. A centred `left` depends on the final width, but the loop reads `left` first. If I reordered the loop to read the sizes first, a tag with two bad values would report a different one than it does now. So I keep the loop in its present order, store each value with its unit in a small struct, and turn the values into pixels once all four have parsed.

`ParseWhole` itself stays as it is. Its comment promises that `12px` fails, and the new parser relies on exactly that strictness. `ParseMeasure` strips one trailing percent sign and hands the remainder to `ParseWhole`, so a lone `%` becomes an empty string and fails, and `5 0%` fails at the inner space. Text without the sign goes straight to `ParseWhole`, so every plain number gets the same verdict as before.

Percentages are limited to the range from -100 to 100. Beyond that, a position lies more than a whole area away from the area's corner and a size exceeds the area, which is more likely a typing slip than an intention. The limit also keeps the result no larger in magnitude than the area's own size. The product is computed in 64 bits before the division by 100, and the division truncates, so 33% of 1280 gives 422.

Take a 1280 by 720 screen and a tag with `left="center"`, `top="80%"`, `width="50%"` and `height="32"`. Today `ParseWhole` stops at the first letter of `center`, the log says that `left` must be a whole number, and no field appears. With the new code the width resolves to 640, `left` to half of the remaining 640 pixels, which is 320, and `top` to 576. `Create` receives 320, 576, 640 and 32.

Now add `base="message"`, with a message layer whose text area starts at 100, 500 and measures 800 by 160. With `left="center"`, `top="0"`, `width="50%"` and `height="32"`, the width is 400 and `left` is 100 plus 200, so 300. `top` is 500, because positions count from the corner of the area, plain pixels included. I prefer that to having only percentages follow the layer, since a plain offset inside the message window is just as useful and the rule is simpler to state.

With the default base the area's corner is 0, 0, so a plain pixel position resolves to itself and a plain size is never touched by the area. A tag with 10, 20, 300 and 24 therefore still hands exactly those numbers to `Create`. The addition of the corner matters only for the message base. There a very large pixel offset could pass the 32-bit range, so the sum is done in 64 bits and clamped.

For the message area I use the same rectangle that the input method branch already builds from `GetProperty`. Moving it into `TextArea` gives both branches one definition of where the layer's text stands. The input method branch still computes left, top, right and bottom from the same property members, so the rectangle passed to `SetTextInputRect` does not change. That branch also checks its renderer for null, and I do likewise: a missing renderer is logged and the script goes on without a field.

The check that width and height are above 0 stays, but it now looks at the resolved sizes. That catches `0%`, negative percentages, and a small percentage of a small area that truncates to 0, all with the existing message. All of these checks, including the one for an unknown `base`, run before the branch closes the input method, so a rejected tag still leaves whatever was open alone.

The error text for a bad value needs care. It currently says that the key must be a whole number, quotes the value, and ends by saying that no field is shown. I keep that wording intact and append the other accepted forms in parentheses, with `center` mentioned only for the positions. Anything that searches the log for the present sentence still finds it. The percent signs in this text are harmless if `Error` passes the message on as an argument and not as a format, which is how I know it to work.

One limit is deliberate: the area is read when the tag runs. A field placed by the message layer does not follow it if the layer moves while the player types. Following it would mean remembering the measures beyond the tag and resolving them again later, which needs new members in the class. Since the script normally waits while the field is open, that is probably not worth it.

Tests should pin down the two worked examples through `GetField` and its position and size getters, plus a plain pixel tag to show that it is unaffected. They should also check that `101%`, `%`, `12px`, an empty value and a `width` of `center` show no field and let the script go on. An unknown `base` and a `width` of `0%` belong there too, and a tag with bad `left` and bad `width` should still report `left`.

@@ -5,9 +5,14 @@
  * Update releases widgets whose callbacks asked to end, then ticks the rest. SyncTextInput runs
  * after each of these so the platform's text input is on exactly while some widget wants typed
  * text. Callbacks only set release flags; the release happens in Update or Reset.
+ *
+ * The text field's left, top, width and height are pixels or percentages, and left and top may be
+ * "center". They refer to the game screen, or with base="message" to the text area of the current
+ * message layer as it stands when the tag runs.
  */
 #include "UI/CUserInterface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +33,17 @@
 std::string Param(const CScriptBlock& b, const char* key) {
     auto it = b.parameters.find(key);
     return it == b.parameters.end() ? std::string() : it->second;
+}
+
+// Where a message layer's text stands, in game-screen pixels.
+CRect TextArea(CTextRenderer& renderer) {
+    const CTextProperty& p = renderer.GetProperty();
+    CRect area{0, 0, 0, 0};
+    area.x = p.left;
+    area.y = p.top;
+    area.width = p.width;
+    area.height = p.height;
+    return area;
 }
 
 // A whole decimal number in 32 bits; true when `text` is anything else.
@@ -41,6 +57,50 @@
     if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return true;
     out = static_cast<int32_t>(v);
     return false;
+}
+
+// A field's left, top, width or height as the ime tag gives it, before the area it refers to is
+// known.
+struct CFieldMeasure {
+    enum Unit : int32_t { UNIT_PIXELS, UNIT_PERCENT, UNIT_CENTER };
+    Unit unit = UNIT_PIXELS;
+    int32_t value = 0; // pixels or percent; unused for UNIT_CENTER
+};
+
+// Percentages run from minus this to this.
+constexpr int32_t kMaxPercent = 100;
+
+// Pixels, a percentage or, for a place (left and top), "center"; true when `text` is none of them.
+bool ParseMeasure(const std::string& text, bool isPlace, CFieldMeasure& out) {
+    // Examples: "12" is 12 pixels, "50%" half the area; "%", "101%" and "12px" fail.
+    if (text == "center") {
+        out.unit = CFieldMeasure::UNIT_CENTER;
+        return !isPlace;
+    }
+    if (text.empty() || text.back() != '%') {
+        out.unit = CFieldMeasure::UNIT_PIXELS;
+        return ParseWhole(text, out.value);
+    }
+    out.unit = CFieldMeasure::UNIT_PERCENT;
+    if (ParseWhole(text.substr(0, text.size() - 1), out.value)) return true;
+    return out.value < -kMaxPercent || out.value > kMaxPercent;
+}
+
+// A width or height in pixels; `areaSize` is the area's extent in the same direction.
+int32_t ResolveSize(const CFieldMeasure& m, int32_t areaSize) {
+    if (m.unit != CFieldMeasure::UNIT_PERCENT) return m.value;
+    return static_cast<int32_t>(static_cast<int64_t>(areaSize) * m.value / 100);
+}
+
+// A left or top in game-screen pixels, for a field of `size` pixels in the same direction.
+int32_t ResolvePlace(const CFieldMeasure& m, int32_t areaStart, int32_t areaSize, int32_t size) {
+    int64_t place = areaStart;
+    if (m.unit == CFieldMeasure::UNIT_CENTER)
+        place += (static_cast<int64_t>(areaSize) - size) / 2;
+    else
+        place += ResolveSize(m, areaSize);
+    // A huge pixel offset from a message layer's corner may pass 32 bits.
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, place)));
 }
 
 } // namespace
@@ -107,17 +167,37 @@
     const std::string initial = Param(b, "default");
     if (type == "field") {
         static const char* const keys[] = {"left", "top", "width", "height"};
-        int32_t v[4] = {0, 0, 0, 0};
+        CFieldMeasure measures[4];
         for (int i = 0; i < 4; ++i) {
             const std::string value = Param(b, keys[i]);
+            const bool isPlace = i < 2;
             // A field without a place or size can be neither seen nor answered: the script goes on.
-            if (ParseWhole(value, v[i])) {
+            if (ParseMeasure(value, isPlace, measures[i])) {
                 Error(b, std::string(keys[i]) + " must be a whole number, not \"" + value +
-                             "\"; no field is shown");
+                             "\"; no field is shown (" +
+                             (isPlace ? "-100% to 100% or \"center\" also does" : "1% to 100% also does") +
+                             ")");
                 return false;
             }
         }
-        if (v[2] <= 0 || v[3] <= 0) {
+        // Places count from the corner of this area, and percentages are shares of its size.
+        CRect area{0, 0, m_screenWidth, m_screenHeight};
+        const std::string base = Param(b, "base");
+        if (base == "message") {
+            const std::shared_ptr<CTextRenderer> layer = m_messages.Current().renderer;
+            if (!layer) {
+                Error(b, "there is no message layer to place the field in; no field is shown");
+                return false;
+            }
+            area = TextArea(*layer);
+        } else if (!base.empty() && base != "screen") {
+            Error(b, "base must be \"screen\" or \"message\", not \"" + base + "\"; no field is shown");
+            return false;
+        }
+        // The size is settled before the place, since centring needs it.
+        const int32_t width = ResolveSize(measures[2], area.width);
+        const int32_t height = ResolveSize(measures[3], area.height);
+        if (width <= 0 || height <= 0) {
             Error(b, "width and height must be above 0; no field is shown");
             return false;
         }
@@ -129,7 +209,9 @@
         m_field->SetOnChange([this](const std::string& text) { StoreText(text); });
         m_field->SetOnEnter([this] { EndInput(); });
         m_field->SetDropNote([this](size_t count) { ReportDropped(count); });
-        if (m_field->Create(v[0], v[1], v[2], v[3], initial)) {
+        const int32_t left = ResolvePlace(measures[0], area.x, area.width, width);
+        const int32_t top = ResolvePlace(measures[1], area.y, area.height, height);
+        if (m_field->Create(left, top, width, height, initial)) {
             Error(b, "the text field cannot be made");
             m_field.reset();
             return false;
@@ -152,8 +234,8 @@
         m_ime->Open(target, 0, 0, initial);
         if (target) {
             // The input method's own windows (candidates) go beside the message layer's text.
-            const CTextProperty& p = target->GetProperty();
-            int32_t left = p.left, top = p.top, right = p.left + p.width, bottom = p.top + p.height;
+            const CRect area = TextArea(*target);
+            int32_t left = area.x, top = area.y, right = area.x + area.width, bottom = area.y + area.height;
             if (m_context.toClient) {
                 m_context.toClient(left, top);
                 m_context.toClient(right, bottom);
